When a captured joystick is unplugged, readJoystick reports failure, and it goes on failing after the stick is plugged back in, until the program captures it again. A loose cable therefore costs the player the stick for the rest of the session.

Reading should pick the stick up again by itself once it is back, under the same joystick number and with the same window. An unused stick of the same model may stand in, but a stick held by the other number must not be taken. While no such stick is connected, reading should keep returning false, starting with the first read that finds the stick gone.

A slot holds the SDL handle that was opened when the stick was captured. readJoystick takes that handle and returns false when it is null or when SDL_JoystickGetAttached says the device is gone. SDL does not revive a handle: a stick that is plugged in again is a new device with a new instance id. The old handle therefore stays detached, and every later read stops at the same test, however long the stick has been back.

The order of the calls matters too. The present code tests the attachment first and calls SDL_JoystickUpdate afterwards. If nothing else has pumped SDL since the stick was pulled, that read can pass the test and return true with state from a device that is already gone. On later reads the early return skips the update, so this function never helps SDL discover new devices while the stick is away. I move the update ahead of the test, which lets one read see both removals and arrivals. The visible effect is that the failure can show one read earlier than today.

The question is how to recognise the stick. The device index is no good, because the indices shift as devices leave and arrive, and the instance id is new by definition. The joystick GUID describes the kind of device and survives replugging, and SDL can give it both for an open handle and for a device index that is not open yet. The detached handle is still owned by the slot, so I can ask it for the GUID and need no extra field in JoystickSlot.

A GUID does not tell two sticks of one model apart. If both slots hold such sticks and one is pulled, a plain GUID search would find the other one. SDL_JoystickOpen would then return the handle that is already open with a higher reference count, and both joystick numbers would read the same stick. detail::joystickSlot already answers whether an instance id belongs to a slot, and it accepts a null window pointer, so I skip any device for which it gives 0 or 1. A connected stick of the same model that no slot holds can still be adopted. I accept that, since a spare of the same model is a reasonable stand-in and the GUID offers nothing finer.

I considered having the reopening simply call captureJoystick with the slot's number. That function releases the slot first and opens whatever device has that index, so a failed attempt would lose both the window and the means to recognise the stick. It could also open a different controller that has moved to that index. Instead I open the new handle first and close the old one only when that succeeds. If the open fails, the slot is unchanged and the next read tries again.

Take one stick captured as joystick 0 with instance id 0, unplugged and then plugged in again as id 1. Today readJoystick(0, &state) returns false on each read after that. With the change, the read finds the matching GUID at device index 0, opens it and returns true, and a centred x axis of 0 comes out as 32768. Now take two identical sticks with ids 0 and 1 in slots 0 and 1, and pull the first. The only device left has id 1, joystickSlot gives 1 for it, and the read of joystick 0 returns false. When the first stick returns as id 2, it is the one opened.

Only the handle in the slot is replaced, so the window stays. The event code looks up the slot by instance id, so joystick messages should reach the same window again once a read has reopened the stick. The comment on JoystickSlot says that only releaseJoystick closes the handle, which stops being true, and the opening comment on device indices needs a qualification as well.

Tests should pin down that a read fails while the stick is away, succeeds after it returns, and never yields the stick in the other slot. A released slot must stay released when its stick comes back, which holds because a null handle still returns false before any search. SDL's virtual joysticks could probably drive this without hardware, if the SDL build in use includes them.

@@ -2,13 +2,18 @@
 // -32768..32767 become 0..65535 (x, y, then z and r for the second stick);
 // the point of view comes from hat 0 in hundredths of a degree clockwise
 // from forward, 65535 when centred; bit n of the buttons is button n + 1.
+// The device index counts only at capture: a stick that is unplugged and comes
+// back keeps its joystick number, whatever index SDL then gives it.
 #include "platform/sdl/SdlPlatform.h"
+
+#include <cstring>
 
 namespace kengine::platform {
 
 // A slot is in use while its joystick is non-null, and it owns that open handle until
-// releaseJoystick closes it. The window is only borrowed and may be null while the stick is still
-// captured.
+// releaseJoystick closes it or reopenJoystick replaces it. The handle of an unplugged stick is kept,
+// since it still tells which stick to look for. The window is only borrowed and may be null while
+// the stick is still captured.
 struct JoystickSlot {
   SDL_Joystick *joystick = nullptr;
   KPlatformWindow *window = nullptr;  // receives the MM_JOY messages
@@ -62,6 +67,26 @@
   s_slots[index] = JoystickSlot();
 }
 
+// Finds the slot's unplugged stick among the devices now connected and opens it in place of the dead
+// handle; false, with the slot unchanged, while it is not back. SDL gives a returning device a new
+// instance id and perhaps another index, so the stick is recognised by its GUID.
+static bool reopenJoystick(JoystickSlot &slot) {
+  SDL_JoystickGUID wanted = SDL_JoystickGetGUID(slot.joystick);
+  int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; device++) {
+    SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(device);
+    if (std::memcmp(found.data, wanted.data, sizeof(found.data)) != 0) continue;
+    // Two sticks of one model share a GUID: leave the other slot's stick alone.
+    if (detail::joystickSlot(SDL_JoystickGetDeviceInstanceID(device), nullptr) >= 0) continue;
+    SDL_Joystick *joystick = SDL_JoystickOpen(device);
+    if (!joystick) continue;
+    SDL_JoystickClose(slot.joystick);
+    slot.joystick = joystick;
+    return true;
+  }
+  return false;
+}
+
 static uint32_t axisValue(SDL_Joystick *joystick, int axis) {
   // A missing axis reads as about the middle of 0..65535, not as an extreme.
   if (axis >= SDL_JoystickNumAxes(joystick)) return 32767;
@@ -94,9 +119,16 @@
 
 bool readJoystick(int index, JoystickState *state) {
   if (index < 0 || index > 1 || !state) return false;
-  SDL_Joystick *joystick = s_slots[index].joystick;
-  if (!joystick || !SDL_JoystickGetAttached(joystick)) return false;
+  JoystickSlot &slot = s_slots[index];
+  if (!slot.joystick) return false;
+  // Updating first lets SDL notice devices that went or came before the handle is tested.
   SDL_JoystickUpdate();
+  if (!SDL_JoystickGetAttached(slot.joystick)) {
+    if (!reopenJoystick(slot)) return false;
+    // Fetches the current state for the handle just opened.
+    SDL_JoystickUpdate();
+  }
+  SDL_Joystick *joystick = slot.joystick;
   state->x = axisValue(joystick, 0);
   state->y = axisValue(joystick, 1);
   state->z = axisValue(joystick, 2);
